imageReference gives up too early on pages that text() did not write. It judges a page by the first lower-case "<img" it meets, even inside a comment, inside script, style, title or textarea text, or at the start of a longer tag name. If that tag has no src, or has a stray '/' before it, the page counts as having no image. Please return the src of the first real img tag that has one, in any letter case, ignoring such slashes and hidden text. Pages made by text() must read back as before.

The job of imageReference is to say which image a page shows, and the header promises nothing only when the page has no image source. The present code is narrower than that promise. It calls page.indexOf("<img") once, puts pos four bytes further on, and bases its whole answer on the tag it believes starts there. That is enough for a page in the fixed shape that text() writes, but not for a page that somebody has edited or that another tool has produced.

There are two separate causes. The first is the search, which looks for a run of bytes instead of a tag. It is case-sensitive, so it misses "<IMG". It does not check where the tag name ends, so "<img-zoom" passes as an image. It also has no notion of context, so it accepts an img inside a comment or inside a script string.

The second cause is the check at the top of the attribute loop. When that check meets '>' or '/' before a src, it returns std::nullopt for the whole page. A missing src in one tag says nothing about the tags after it, so this is the wrong scope for the answer. The '/' case is stricter still, because HTML ignores a slash between attributes. At present "<img / src=\"a.gif\">" gives nothing, although a browser shows the image.

A common lazy-loading pattern shows the second cause. Take the page <img data-src="big.gif"><noscript><img src="big.gif"></noscript>. Today the search finds the tag at offset 0 and the walk starts at offset 4. It reads data-src as an attribute name of its own, reaches '>' and returns std::nullopt. With the change, reaching '>' moves the walk to the next img tag, the one inside noscript, and the result is "big.gif".

The search fails differently on <!-- <img src="old.gif"> --><IMG SRC="new.gif">. Today "<img" is found at offset 5, inside the comment, so the result is "old.gif", an image that the page does not show. The new search sees "<!--" at offset 0, finds "-->" at offset 25 and resumes at offset 28. There it reads the name "img" after lower-casing it, and the walk ends with "new.gif".

I want to keep the attribute walk where it is and change only how it gets its starting position. A helper, nextImageTag, takes an offset and returns the offset just after the next img tag name, or -1 when there is none. imageReference calls it once with 0, and again whenever a tag closes without a src. The loop already keeps all its state in pos, so moving to another tag is only a matter of assigning pos. An outer loop around the walk would give the same results but would indent the whole body for no gain.

The smaller alternative is to repeat indexOf("<img") from the current position after a failed tag. That fixes the lazy-loading page, but it makes hidden tags more harmful, because the search would now wander through more of the page and could pick up a src from a comment further down. Trying later tags is only safe if the search knows which text is not markup, so I treat the two causes together.

A regular expression would be another route, but the file works directly on QByteArray offsets, and a pattern covering comments, letter case and closing tags is harder to check than a short loop. A full HTML parser is far more than this small page reader needs. The scanner therefore knows three things: comments, tag names, and the four elements whose content is plain text, which are script, style, title and textarea. I leave noscript out of that group on purpose, since its fallback image is precisely what a reader without scripts should find.

Comments need some care at their edges. The search for "-->" starts at pos + 2, on the opening dashes, because HTML treats "<!-->" as a complete, empty comment. Starting after all four bytes would overlook that end and swallow the markup behind it. A comment that never closes hides the rest of the page, as it does in a browser, so the helper returns -1 there and the result is nothing.

For the plain-text elements, the text must end at the element's own closing tag. The helper steps through each "</" and compares the full lower-cased name, so </SCRIPT> closes <script>, while "</b>" inside a script string does not. An element that is never closed hides what follows, just like an open comment. Comparing whole names also settles the prefix problem, because "<img-zoom" yields the name "img-zoom", which is not "img".

The walk now steps over a '/' wherever it would otherwise start an attribute name. "<img/>" therefore reaches its '>' on the next pass and hands over to the next tag, while "<img/src=\"a.gif\">" gives "a.gif". The loop always moves forward: a slash advances pos by one, and a closed tag either jumps to a later img or returns. If the input stops inside a tag, the loop ends and the last return still yields std::nullopt.

Some answers change deliberately, and a caller could notice them. A page whose only img sits in a comment or in script text now has no reference, where today it has one. A page with "<IMG" before "<img" now gives the earlier image. One limit stays as it is: a '<' inside a quoted attribute of some other tag is still searched like ordinary text. Closing that would mean walking the attributes of every tag, which I do not think this reader justifies.

The round trip with text() matters most. The existing tests compare imageReference(kGlowyPage) with "glowy.gif" and check that a page built from a name gives that name back, and both must still hold. The fixed head probably contains a style element, so I have to check that it is properly closed, since an open one would now hide the img. What text() writes is not touched, so saved pages keep their form. The comments that speak of the first img tag, or of a slash ending the search, become false and need new wording.

New tests should use the two example pages with "big.gif" and "new.gif" as the expected results. Beyond those, I would pin an img that appears only inside a script and expects nothing, a "<!-->" directly before a real img, an "<img-zoom" element before a real img, and the two slash forms. A page whose img tags all lack a src should still give std::nullopt, so that trying later tags does not turn into inventing an answer.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back a small HTML page showing one centred image: text puts an escaped file
  * name between a fixed head and tail, fileName gives the page's own name, and imageReference finds
- * the first img tag in a page and returns its src as a plain path. escapeReference and the
+ * the first img tag with a src in a page and returns that src as a plain path. nextImageTag does
+ * the searching and steps over comments and script-like text. escapeReference and the
  * decoding in imageReference work as a pair: entity decoding then percent decoding undo the two
  * kinds of escaping.
  */
@@ -46,6 +47,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The lower-cased tag name that starts at `pos`: everything up to whitespace, '>' or '/'. Empty
+// when one of those stands at `pos` itself, as in a closing tag.
+QByteArray tagNameAt(const QByteArray& page, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < page.size() && !isSpace(page.at(end)) && page.at(end) != '>' &&
+           page.at(end) != '/')
+        ++end;
+    return page.mid(pos, end - pos).toLower();
+}
+
+// Elements whose content is plain text, in which "<img" is not a tag. noscript is left out: its
+// content is the fallback markup, often the very image that is wanted.
+bool holdsPlainText(const QByteArray& tagName)
+{
+    return tagName == "script" || tagName == "style" || tagName == "title" ||
+           tagName == "textarea";
+}
+
 // A file name as a relative URL inside a double-quoted attribute. Characters that would end
 // the attribute or change the URL's meaning ('"', '#', '?', '%', ':', '/', spaces, controls)
 // are percent-encoded; '&' becomes an entity; other UTF-8 text is kept as it is.
@@ -74,6 +94,37 @@
         }
     }
     return out;
+}
+
+// The offset just after the name of the next img tag at or after `pos`, where its attributes
+// begin, or -1 when there is none. Comments and plain-text elements are stepped over whole.
+qsizetype nextImageTag(const QByteArray& page, qsizetype pos)
+{
+    for (pos = page.indexOf('<', pos); pos >= 0; pos = page.indexOf('<', pos)) {
+        if (page.mid(pos, 4) == "<!--") {
+            // The search starts on the opening dashes, because "<!-->" is a complete, empty
+            // comment. A comment that never closes hides the rest of the page.
+            const qsizetype close = page.indexOf("-->", pos + 2);
+            if (close < 0)
+                return -1;
+            pos = close + 3;
+            continue;
+        }
+        // The whole name is compared, so <img-zoom> is not taken for an image.
+        const QByteArray name = tagNameAt(page, ++pos);
+        if (name == "img")
+            return pos + name.size();
+        if (holdsPlainText(name)) {
+            // Only the element's own closing tag ends its text; other "</" are part of it.
+            do {
+                pos = page.indexOf("</", pos);
+                if (pos < 0)
+                    return -1;
+                pos += 2;
+            } while (tagNameAt(page, pos) != name);
+        }
+    }
+    return -1;
 }
 
 QByteArray unescapeAttribute(const QByteArray& value)
@@ -137,19 +188,29 @@
 
 std::optional<QString> imageReference(const QByteArray& page)
 {
-    // Only the first "<img", matched case-sensitively, is examined.
-    const qsizetype img = page.indexOf("<img");
-    if (img < 0)
+    // The first img tag with a src decides; img tags before it that have none are passed over.
+    qsizetype pos = nextImageTag(page, 0);
+    if (pos < 0)
         return std::nullopt;
     // Walk the tag's attributes: name, optionally '=' and a quoted or bare value.
-    qsizetype pos = img + 4;
     const qsizetype size = page.size();
     while (pos < size) {
         while (pos < size && isSpace(page.at(pos)))
             ++pos;
-        // Reaching the tag's end, or a '/', before any src means there is no reference.
-        if (pos >= size || page.at(pos) == '>' || page.at(pos) == '/')
-            return std::nullopt;
+        if (pos >= size)
+            break;
+        // A '/' between attributes means nothing in HTML; "<img/>" ends at its '>'.
+        if (page.at(pos) == '/') {
+            ++pos;
+            continue;
+        }
+        // The tag closed before any src, so the walk goes on in the next img tag.
+        if (page.at(pos) == '>') {
+            pos = nextImageTag(page, pos);
+            if (pos < 0)
+                return std::nullopt;
+            continue;
+        }
         const qsizetype nameStart = pos;
         // An attribute name runs up to whitespace, '=', '>' or '/'.
         while (pos < size && !isSpace(page.at(pos)) && page.at(pos) != '=' && page.at(pos) != '>' &&
@@ -194,7 +255,7 @@
         }
         return QString::fromUtf8(QByteArray::fromPercentEncoding(url));
     }
-    // The input ended inside the tag without a src.
+    // The input ended inside an img tag, and neither it nor any img tag before it had a src.
     return std::nullopt;
 }
 
